Resolving a uniqueName to its run-time record follows one set of rules for stats and attributes, yet those rules are written out twice in the stats component: filling the name table, building the name index, and falling back to the tables when the index misses. A rule changed for stats can easily be forgotten for attributes, and the comments explaining the rules mostly sit on the stat side. State the rules once, so that stats and attributes share them. Look-up results, the error texts and the order of initialisation must stay as they are.

Game logic addresses stats and attributes by uniqueName, while the run-time maps are keyed by uniqueID. The component gets from one to the other in three steps: it fills a name table from the database assets, builds an index from name to record, and consults the table again when the index has no hit. Each step exists once for stats and once for attributes. The two versions differ in the types, the member names and the leading word of the error text.

The first pair is the table filling in Initialise. Under statsTableBuilt, the code walks GetStatAssets, skips null entries and emplaces the uniqueName with the uniqueID. Under attrsTableBuilt, it does the same with GetAttrAssets. Two rules hide in there: the table is built only once, and the first asset to claim a name keeps it, because emplace does not replace. Only the stat block has a comment that says so, and a reader of the attribute block has to work it out again.

The second pair is the index. A vector of names and record pointers is collected from the table, leaving out ids without a record, and then handed to Build. This has to happen after the records are inserted, because the index keeps pointers into the map. Again the reason is written beside the stat version, while the attribute version merely happens to stand at the right spot.

The third pair is the fallback in LookupStatInTables and LookupAttr. Both report one error when the name is missing from the table and another when the name is known but its id has no run-time entry. These texts are worth keeping in step, since they tell a designer which of the two things went wrong. Today a reworded message or a new condition would have to be made in both functions, and nothing would point out a missed one.

I want one function for each step, taking the table, the map and the index as parameters. Templates fit this because the containers already are templates: RuntimeMap and NameIndex take the record type, and NameTable is one type for both sides. The functions can live in the unnamed namespace next to SortModifiers, since they need no access to the component beyond what is passed in. The class declaration therefore stays as it is.

The one real difference between the assets is where the name is stored: a stat asset has it in stat.uniqueName, an attribute asset in attribute.uniqueName. I cover that with two small overloads of UniqueNameOf. A lambda or a member pointer at each call would also work, but it would put a piece of the rule back into the callers. With overloads, the call names just the table, the flag and the asset list.

I also consider going further and building the stat records and attribute records in one generic loop. That would be a mistake. The stat loop counts null entries into its index and fills records, whereas the attribute loop skips assets without a stat, computes a starting value and subscribes to the bound stat. Those are different jobs, and a shared version would mostly consist of branches. Only the name handling is truly the same, so I stop there.

Order matters in Initialise, so the new calls stand exactly where the old blocks stand. The stat index in particular has to be ready before the attributes are built, because their starting values are read through it. During a second initialisation a late rebuild would be worse than a slow look-up: the index would still lead to the records of the previous maps. I leave a short comment at that call, because a one-line call is easy to move without noticing this.

Take two stat assets that share the uniqueName "armor", with the ids "s-1" and "s-2" in that order. Under the present lines, the first emplace stores "armor" with "s-1" and the second has no effect, so the index gets a single "armor" entry that points to the record of "s-1". FillNameTable performs the same emplace calls in the same order, and BuildNameIndex then finds the same record. Two attributes sharing a name get the same treatment, now through the same code.

Now take a look-up of the stat "nope", which no asset carries. At present LookupStatInTables misses in STATS_TLB, logs "Stat nope not present in TLB. Did you remove it?" and returns null. FindInTables receives "Stat" as its kind and formats the identical text before it returns null. The stats tests already expect an empty title for that very name, and that depends on the null pointer coming back. For an attribute of that name, the message begins with "Attribute" in both versions.

The second error deserves the same care. An attribute that has no stat assigned gets its name into ATTRS_TLB, but it has no record. If it is called "mana", the table look-up succeeds, the map look-up fails, and the text is "Attribute mana not present in RTD. Did you remove it?". BuildNameIndex leaves such a name out of the index, just as the present loop does, so the request still reaches the fallback and the designer still gets the more specific message.

Speed should not suffer. A name found in the index returns before the fallback is reached, in LookupAttr as well as in the stat path. LookupStatInTables remains a separate member function whose body becomes one call, so the frequent read keeps its shape. The work done while building is the same too: one pass over the assets when the table is new, and one pass over the table for each index. Passing the flag by reference lets FillNameTable leave early when the component is initialised again.

The error text moves from string concatenation to fmt::format, which this code base already uses for messages. The name arrives as a std::string_view, which fmt formats directly, so the temporary strings disappear. The result is character for character the same, and that is important because the log capture used by tests compares exact lines. I keep "{}" placeholders for the kind and the name only, and the rest of each sentence stays literal.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. Beyond that, a test should pin the rules for both sides: with a duplicated uniqueName, the first asset answers; an unknown name logs the first error and an attribute without a stat logs the second. It is also worth checking that after ResetData a look-up by name gives the value from the new record and not from the previous one, since that depends on the index being rebuilt at the right moment.

@@ -42,6 +42,49 @@
     });
 }
 
+// The name by which game logic addresses a stat or an attribute. The run-time maps are keyed by
+// uniqueID instead, and the three functions below lead from the one to the other.
+const std::string& UniqueNameOf(const StatAsset& asset) { return asset.stat.uniqueName; }
+const std::string& UniqueNameOf(const AttrAsset& asset) { return asset.attribute.uniqueName; }
+
+// Step one, from name to id. The table is built once and kept when initialising again. emplace
+// does not replace an entry, so the first of two assets sharing a uniqueName keeps the name.
+template <class Asset>
+void FillNameTable(NameTable& table, bool& built, const std::vector<std::shared_ptr<const Asset>>& assets) {
+    if (built) return;
+    for (const auto& asset : assets)
+        if (asset) table.emplace(UniqueNameOf(*asset), asset->uniqueID);
+    built = true;
+}
+
+// Step two, from name straight to record. To be called only after the records have been inserted,
+// because the index keeps pointers to the entries in the map. A name whose id has no record is
+// left out, so that looking it up ends in FindInTables and its error.
+template <class Record>
+void BuildNameIndex(NameIndex<Record>& index, const NameTable& table, RuntimeMap<Record>& records) {
+    std::vector<std::pair<std::string, Record*>> named;
+    for (const auto& [name, id] : table)
+        if (Record* record = records.Find(id)) named.emplace_back(name, record);
+    index.Build(named);
+}
+
+// Step three, for a name the index does not hold. Null is returned only after an error has been
+// logged; `kind` is the word the error starts with.
+template <class Record>
+Record* FindInTables(std::string_view kind, std::string_view name, const NameTable& table,
+                     RuntimeMap<Record>& records) {
+    // A miss here means that no database asset had this name when the table was built. A miss
+    // further down means that the name is known but its id has no run-time entry.
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        platform::Log::Error(fmt::format("{} {} not present in TLB. Did you remove it?", kind, name));
+        return nullptr;
+    }
+    Record* record = records.Find(it->second);
+    if (!record) platform::Log::Error(fmt::format("{} {} not present in RTD. Did you remove it?", kind, name));
+    return record;
+}
+
 // Clears the flag on any way out, including an exception from a formula. Otherwise the stat would
 // stay marked as being evaluated and its later reads would yield 0.
 struct FlagGuard {
@@ -73,13 +116,7 @@
     ++generation;
 
     const DatabaseStats& database = DatabaseStats::Load();
-    // The name table is built once and kept when initialising again. emplace does not replace an
-    // entry, so the first of two stats sharing a uniqueName keeps the name.
-    if (!statsTableBuilt) {
-        for (const auto& asset : database.GetStatAssets())
-            if (asset) STATS_TLB.emplace(asset->stat.uniqueName, asset->uniqueID);
-        statsTableBuilt = true;
-    }
+    FillNameTable(STATS_TLB, statsTableBuilt, database.GetStatAssets());
     int index = 0;
     for (const auto& asset : database.GetStatAssets()) {
         // A null entry still uses up a number, so `index` equals the position in the database
@@ -104,23 +141,16 @@
         if (entry.overrideFormula) data->formula = entry.formula;
     }
 
-    // Collected only after the stats have been inserted, because the index keeps pointers to the
-    // entries in the map.
-    std::vector<std::pair<std::string, RuntimeStatData*>> statNames;
-    for (const auto& [name, id] : STATS_TLB)
-        if (RuntimeStatData* data = stats->Find(id)) statNames.emplace_back(name, data);
-    statByName.Build(statNames);
+    // Must precede the attributes below: their starting values are read through this index, which
+    // until now may still lead to the records of the retired maps.
+    BuildNameIndex(statByName, STATS_TLB, *stats);
     // This counter is shared by all components, so two initialisations never get the same
     // indexGeneration, even on different objects. The member `generation` counts for this
     // component alone.
     static uint64_t generations = 0;
     indexGeneration = ++generations;
 
-    if (!attrsTableBuilt) {
-        for (const auto& asset : database.GetAttrAssets())
-            if (asset) ATTRS_TLB.emplace(asset->attribute.uniqueName, asset->uniqueID);
-        attrsTableBuilt = true;
-    }
+    FillNameTable(ATTRS_TLB, attrsTableBuilt, database.GetAttrAssets());
     index = 0;
     for (const auto& asset : database.GetAttrAssets()) {
         const int i = index++;
@@ -154,10 +184,7 @@
             bound->onChange.Add([this, id] { Reclamp(id); });
         }
     }
-    std::vector<std::pair<std::string, RuntimeAttrData*>> attrNames;
-    for (const auto& [name, id] : ATTRS_TLB)
-        if (RuntimeAttrData* data = attrs->Find(id)) attrNames.emplace_back(name, data);
-    attrByName.Build(attrNames);
+    BuildNameIndex(attrByName, ATTRS_TLB, *attrs);
 }
 
 // The reference belongs to the present map. After another Initialise it shows the retired one, so
@@ -186,16 +213,7 @@
 
 // A name the index does not hold: the two tables, each with its own error.
 RuntimeStatData* Stats::LookupStatInTables(std::string_view name) {
-    // A miss here means that no database stat had this name when the table was built. A miss
-    // further down means that the name is known but its id has no run-time entry.
-    auto it = STATS_TLB.find(name);
-    if (it == STATS_TLB.end()) {
-        platform::Log::Error("Stat " + std::string(name) + " not present in TLB. Did you remove it?");
-        return nullptr;
-    }
-    RuntimeStatData* data = stats->Find(it->second);
-    if (!data) platform::Log::Error("Stat " + std::string(name) + " not present in RTD. Did you remove it?");
-    return data;
+    return FindInTables("Stat", name, STATS_TLB, *stats);
 }
 
 // Uses the same two steps as the stat look-up. An attribute without a stat ends in the second
@@ -203,14 +221,7 @@
 RuntimeAttrData* Stats::LookupAttr(std::string_view name) {
     RequireInit(false);
     if (RuntimeAttrData* hit = attrByName.Find(name)) return hit;
-    auto it = ATTRS_TLB.find(name);
-    if (it == ATTRS_TLB.end()) {
-        platform::Log::Error("Attribute " + std::string(name) + " not present in TLB. Did you remove it?");
-        return nullptr;
-    }
-    RuntimeAttrData* data = attrs->Find(it->second);
-    if (!data) platform::Log::Error("Attribute " + std::string(name) + " not present in RTD. Did you remove it?");
-    return data;
+    return FindInTables("Attribute", name, ATTRS_TLB, *attrs);
 }
 
 // Base 10 without a formula and with modifiers +5, 20% and 30% gives 10 + 5 = 15, then 15 * (1 +
